AllocateSurfaceHelper treats a surface request as all or nothing. If memory runs out partway, it releases the surfaces already made and returns E_OUTOFMEMORY, even when the caller's MinBuffers says that fewer would do, so large video on a machine short of memory gets no surfaces at all. When MinBuffers gives a usable minimum and at least that many surfaces exist, the call should succeed with those, report the real number through `buffers`, and leave the unused entries null. Requests without a minimum, and other failures, should behave as they do today.

AllocateSurfaceHelper is what a presenter calls to get the surfaces the renderer draws into. It takes a VMR9AllocationInfo, a count through `buffers` and an array to fill. Today the loop runs `i` up to `*buffers`, and the first failed CVideoSurface::Create releases the surfaces before it, sets their entries to null and returns the error. The comment there says so plainly: all or nothing.

That is stricter than the interface needs. VMR9AllocationInfo has a MinBuffers field, which is where a caller states how few surfaces it can work with, yet nothing in this function reads it. The `buffers` argument is a non-const pointer, but the function only reads through it. So the caller has a way to state a minimum and the function has a way to report a smaller count, and neither is used.

The cost appears with large pictures. A side may be as long as kMaxSurfaceSide, which is 16384, and an ARGB surface uses four bytes per pixel, so one surface at that limit takes 1 GiB. Even at ordinary sizes, a ring of several surfaces can be the allocation that does not fit. Throwing away two good surfaces because the third failed means no picture, where a shorter ring would still give one.

I settle for fewer surfaces only when three things hold: the error is E_OUTOFMEMORY, MinBuffers is not zero, and the number already made has reached the minimum. Any other failure says something is wrong with the request itself, and handing back a partial set would hide that. Zero is the field's default, so it has to mean that the caller gave no minimum, and such a caller keeps the present all-or-nothing result.

A small helper, FewestSurfaces, turns the field into a usable number. For MinBuffers 0 it returns the whole request, and otherwise the smaller of MinBuffers and the request. The second case matters because a minimum above the request is ignored today and the call succeeds; rejecting it now would break a caller that works. As the request has already been checked to be at least 1, the result is at least 1 too, so the call can never succeed with an empty set.

Take a request for 4 I420 surfaces of 1920 by 1080 with MinBuffers 2, where the third creation runs out of memory. Under the present lines `i` is 2 at that point, entries 0 and 1 are released and set to null, and the caller gets E_OUTOFMEMORY with `*buffers` still 4. Under the new lines `made` is 2 and `fewest` is 2, so the loop ends, entries 2 and 3 become null, `*buffers` becomes 2 and the result is S_OK.

With MinBuffers 3 and the same failure, `made` is 2 and falls short of the minimum. Both surfaces are then released, their entries become null and E_OUTOFMEMORY comes back, exactly as now. With MinBuffers 0 the minimum is 4, so that failure also ends in the old way. When every creation succeeds, the loop stops at the requested count, the loop that clears unused entries has nothing to do, and `*buffers` is written with the value it already had.

I considered leaving the count alone and letting the caller look for null entries, but that makes every caller scan the array and is easy to miss. Returning S_FALSE for a short set is another option, but a caller that compares the result with S_OK would then treat usable surfaces as a failure and might leak them. S_OK with the true count in `*buffers` is the clearest contract, and setting the unused entries to null means a caller that does walk the full array finds null there and not leftover values.

The request is copied into `requested` right after the null checks, so that the range check, the loop and the clearing of unused entries all work on the original number, and `*buffers` is written only at the end. The copy also covers a caller that passes the address of `info->MinBuffers` as `buffers`. In that case the minimum equals the request, so the call stays all or nothing, and the field is read before the count is stored. On every failure path `*buffers` keeps the value the caller gave it.

The release loop moves into ReleaseSurfaces so that the failure branch reads as a single step beside the new early exit. The limit of 64 gets a name, kMaxSurfaceBuffers, since the check now works on `requested` and a bare number beside it would explain little. std::min needs the <algorithm> header. The comment about all or nothing has to change as well, because it would be untrue for a caller that sets a minimum.

The count has to travel one step further to be of use. The renderer asks the presenter for surfaces through InitializeDevice, which has a `buffers` pointer of its own, and the renderer uses the surfaces round robin. A presenter that passes that same pointer on to this helper probably needs no change. One that passes a local copy must store the reduced number back, or the renderer could ask for a surface that does not exist. That still has to be checked in the player's presenter.

Tests can pin the ordinary paths directly: a request for 3 surfaces with MinBuffers 0, 2 or 5 should return S_OK, leave the count at 3 and fill three entries. A count of 0 or 65 should still give E_INVALIDARG with the count untouched. The short set needs a real allocation failure, for example large ARGB surfaces in a process with limited address space. There the test should check that the count lies between MinBuffers and the request, that entries below it are valid surfaces, and that the remaining ones are null.

@@ -3,6 +3,7 @@
 
 #include "player/graph/renderers/video_renderer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <new>
 
@@ -14,6 +15,30 @@
 }
 
 namespace velvica::player::graph {
+
+namespace {
+
+// The most surfaces that one call of AllocateSurfaceHelper makes.
+constexpr std::uint32_t kMaxSurfaceBuffers = 64;
+
+// The fewest surfaces that AllocateSurfaceHelper may settle for when memory runs out. A MinBuffers
+// of 0 names no minimum, so the whole request is needed. A minimum above the request counts as the
+// request itself.
+std::uint32_t FewestSurfaces(const VMR9AllocationInfo& info, std::uint32_t requested) {
+    if (info.MinBuffers == 0)
+        return requested;
+    return std::min(info.MinBuffers, requested);
+}
+
+// Releases the first `count` surfaces and sets their entries to null.
+void ReleaseSurfaces(IVideoSurface** surfaces, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        surfaces[i]->Release();
+        surfaces[i] = nullptr;
+    }
+}
+
+}  // namespace
 
 CVideoRenderer::CVideoRenderer() : CBaseFilter(CLSID_VideoMixingRenderer9), videoPin_(*this) {}
 
@@ -258,34 +283,46 @@
     return S_OK;
 }
 
+// On success *buffers holds the number of surfaces made. It is below the request only when memory
+// ran out and info->MinBuffers allows fewer; the entries left over are then null. On failure
+// *buffers keeps the caller's value.
 HRESULT CVideoRenderer::AllocateSurfaceHelper(VMR9AllocationInfo* info, std::uint32_t* buffers,
                                               IVideoSurface** surfaces) {
     if (info == nullptr || buffers == nullptr || surfaces == nullptr)
         return E_POINTER;
-    if (*buffers == 0 || *buffers > 64)
+    const std::uint32_t requested = *buffers;
+    if (requested == 0 || requested > kMaxSurfaceBuffers)
         return E_INVALIDARG;
     if (info->dwWidth < 1 || info->dwHeight < 1 || info->dwWidth > kMaxSurfaceSide ||
         info->dwHeight > kMaxSurfaceSide)
         return E_INVALIDARG;
     if (info->Format != kSurfaceI420 && info->Format != kSurfaceArgb)
         return E_INVALIDARG;
-    for (std::uint32_t i = 0; i < *buffers; ++i) {
+    // At least 1, as the request is, so a shorter set is never an empty one.
+    const std::uint32_t fewest = FewestSurfaces(*info, requested);
+    std::uint32_t made = 0;
+    for (; made < requested; ++made) {
         ComPtr<IVideoSurface> surface;
         const HRESULT hr =
             CVideoSurface::Create(info->Format, static_cast<std::int32_t>(info->dwWidth),
                                   static_cast<std::int32_t>(info->dwHeight), surface);
-        // All or nothing: if the third surface fails, the first two are released and their entries
-        // set to null, so the caller has nothing to free.
+        // Only a lack of memory is a reason to go on with fewer surfaces. Any other error means
+        // that the request itself cannot be met.
+        if (hr == E_OUTOFMEMORY && made >= fewest)
+            break;
+        // Below the minimum it is all or nothing: if the third surface fails, the first two are
+        // released and their entries set to null, so the caller has nothing to free.
         if (FAILED(hr)) {
-            for (std::uint32_t j = 0; j < i; ++j) {
-                surfaces[j]->Release();
-                surfaces[j] = nullptr;
-            }
+            ReleaseSurfaces(surfaces, made);
             return hr;
         }
         // Detach passes the reference on to the caller, who must release each surface.
-        surfaces[i] = surface.Detach();
-    }
+        surfaces[made] = surface.Detach();
+    }
+    // A caller that walks the whole array finds null where no surface was made.
+    for (std::uint32_t i = made; i < requested; ++i)
+        surfaces[i] = nullptr;
+    *buffers = made;
     return S_OK;
 }
 
